The record tests for the setup file write a central control, zone, device, drawing or user record and read it back from the same document in memory. The file on disk is looked at only for key names and the spelling of lines, so no test shows that a record survives being saved and loaded again, which is how every other program gets it. Please have the round-trip tests of all five record kinds also check the record after a save and a fresh load. Also cover a user comment containing a line break, which must not disturb the user's other keys.

The comment at the top of the file says it plainly: readers and writers work on the document in memory, and only savedKeys and savedLines save it and look at the file. Both of those return byte arrays, either the names of the keys or whole lines. Neither puts the saved file in front of a record reader, so the path from writer to disk to loader to reader is never walked from end to end.

That matters because the reader in a round-trip test is handed the very document the writer has just changed. If a value were damaged while it is encoded, split into lines or loaded, the comparison in memory would still succeed. In production the writing program and the reading program are usually different ones, and they share only the file.

The missing piece is a step on SetupPlant that saves the file and opens it again. I call it reload and place it next to setup(), because its effect is on what setup() returns afterwards. It expects savesetup to succeed, then expects opensetup to report SetupFileState::Loaded, and it prints lasterror() if either fails. The state check is important: opensetup leaves the document empty in any other state, and the record comparison that follows would then fail without saying why.

I considered constructing a second SystemSetupFile on the same folder in each test. That would resemble another program more closely, but it would repeat the opening and its error message in six places. Since opensetup loads the whole file and does not merge it into what was there, reusing the plant's own object gives an equally strict check, and each test can go on using plant.setup().

The new checks belong after the existing ones, not in their place. A failure in memory points at the record's reader or writer, while a failure that appears only after reload points at saving or loading, and keeping both makes that distinction visible. It also means that the present checks on spelling, such as the hexadecimal umldest of the device, still run against the document as the writer left it.

For the central control, zone and device the comparison after reload uses the same expected record as before. The zone is a good example: its expected record has spare23 and spare75 set to 255, because those bytes have no key. After a load they must again read 255, and every other field must match what was written. For the central control, the names of the saved keys are probably already compared against a list, but names say nothing about values, so reading the record back from the file adds something there too.

The drawing and the user carry texts, which is where a trip through bytes is most likely to go wrong. The drawing's gfxname is compared with name today only in memory. After reload I compare the key's text once more as well as the whole record, so that a damaged name is reported as text and not merely as two records that differ. The loop runs with drawn at 0 and at 1, and the new checks sit inside it, so both values of the flag go through the file.

For the user, the expected name and comment are name.substr(0, 30), while the pager number keeps its 40 characters. After reload the same expected record must come back. In addition, the stored name key must still equal the whole name. This pins down that the cut belongs to the reader and that a save followed by a load does not shorten what the file holds.

The remaining case is a text with a line break in it. Take a valid user 9 with the comment "Ebene 2", a line feed and "valid=False". Stored as it stands, the second half would become a line of its own in the section, spelled exactly like the key of another field. The ini document promises to turn a line feed in a value into a blank, so the comment should come back as "Ebene 2 valid=False", with valid still true. Under the present checks nothing exercises this. With the new case, the saved section must contain the single line "comment=Ebene 2 valid=False" and no line that reads "valid=False". I use a lone line feed and not a carriage return plus line feed, so that the expected text holds exactly one blank in place of the break and leaves no doubt about how many there should be.

In that case I compare only the comment, the name and the valid flag, since the other fields are covered by the full round trip. The comment at the top of the file also has to change, because it says that only savedKeys and savedLines save the document, and that stops being true once reload exists. Nothing outside the tests is affected, and every existing check keeps its place and its expected value.

@@ -2,9 +2,9 @@
  * Checks that central control, zone, device, drawing and user records pass between memory and the
  * sections of the setup file without loss. A test fills a record or a section with known values,
  * runs the reader or writer on the document of a SetupPlant, and compares the whole record or the
- * keys. Readers and writers work on the document in memory; only savedKeys and savedLines save it
- * and look at the file. Absent keys read as defaults, mostly 255 in every byte, so expected
- * records start from such a fill and then name their exceptions.
+ * keys. Readers and writers work on the document in memory; savedKeys and savedLines save it and
+ * look at the file, and reload saves it and loads it again. Absent keys read as defaults, mostly
+ * 255 in every byte, so expected records start from such a fill and then name their exceptions.
  */
 #include "shared/link/setupccrecords.h"
 #include "shared/link/setupdevicerecord.h"
@@ -68,6 +68,13 @@
         file.opensetup();
     }
     IniDocument& setup() { return file.document(); }
+    // Saves the file and opens it again, so that setup() then holds what another program would
+    // read. Without this a reader sees the document the writer has just changed, and damage done
+    // by saving or loading does not show.
+    void reload() {
+        EXPECT_TRUE(file.savesetup()) << file.lasterror().toStdString();
+        EXPECT_EQ(file.opensetup(), SetupFileState::Loaded) << file.lasterror().toStdString();
+    }
     // Saves first, so the keys are those that reached the disk. They are sorted because the tests
     // check which keys exist, not their order; compare with a list that went through sorted().
     QList<QByteArray> savedKeys(const QByteArray& section) {
@@ -144,6 +151,10 @@
               QStringLiteral("9"));
     EXPECT_EQ(value(plant.setup(), QStringLiteral("DevCC05Z000S000"), "zone003"),
               QString::number(record.zone[3]));
+
+    // The list above holds only the names of the saved keys; this reads their values back.
+    plant.reload();
+    EXPECT_TRUE(sameBytes(readcc(plant.setup(), QStringLiteral("DevCC05Z000S000")), expected));
 }
 
 TEST(ZoneRecord, EmptySectionReadsEveryDefault) {
@@ -187,6 +198,9 @@
     expected.typ = 4;
     expected.spare23 = 255;
     expected.spare75 = 255;
+    EXPECT_TRUE(sameBytes(readzone(plant.setup(), section), expected));
+
+    plant.reload();
     EXPECT_TRUE(sameBytes(readzone(plant.setup(), section), expected));
 }
 
@@ -335,6 +349,9 @@
                             .rightJustified(8, u'0');
     EXPECT_EQ(value(plant.setup(), QStringLiteral("DevCC05Z012W003"), "umldest"),
               QStringLiteral("0x") + hex);
+
+    plant.reload();
+    EXPECT_TRUE(sameBytes(readdevice(plant.setup(), QStringLiteral("DevCC05Z012W003")), expected));
 }
 
 TEST(GfxRecord, SectionWithoutAny3DKeyReadsAsNotDrawnWithTheDefaultPositions) {
@@ -370,6 +387,11 @@
         // The flag is stored as a word, not as the number the record holds.
         EXPECT_EQ(value(plant.setup(), section, "exist3d"),
                   drawn ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(value(plant.setup(), section, "gfxname"), name);
+        EXPECT_TRUE(sameBytes(readgfx(plant.setup(), section), record)) << int{drawn};
+
+        // The name has characters of two and three bytes in the file.
+        plant.reload();
         EXPECT_EQ(value(plant.setup(), section, "gfxname"), name);
         EXPECT_TRUE(sameBytes(readgfx(plant.setup(), section), record)) << int{drawn};
     }
@@ -511,4 +533,34 @@
     expected.comment = name.substr(0, 30);
     EXPECT_TRUE(sameUser(read, expected));
     EXPECT_EQ(read.pagernr.size(), 40u);
-}
+
+    // The file keeps the whole name as well; the cut is still made only by the reader.
+    plant.reload();
+    EXPECT_EQ(value(plant.setup(), QStringLiteral("user42"), "name"),
+              QString::fromStdU16String(name));
+    user reread = defaultuser(42);
+    ASSERT_TRUE(readuser(plant.setup(), reread));
+    EXPECT_TRUE(sameUser(reread, expected));
+}
+
+TEST(UserRecord, LineBreakInACommentLeavesTheOtherKeysOfTheFileAlone) {
+    SetupPlant plant;
+    user record = defaultuser(9);
+    record.valid = true;
+    record.name = u"Labor";
+    // Stored as it stands, the text behind the break would be a line of its own, spelled like the
+    // key of another field.
+    record.comment = u"Ebene 2\nvalid=False";
+    writeuser(plant.setup(), record);
+
+    plant.reload();
+    user read = defaultuser(9);
+    ASSERT_TRUE(readuser(plant.setup(), read));
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.name, record.name);
+    // The document turns the break into a blank.
+    EXPECT_EQ(read.comment, std::u16string(u"Ebene 2 valid=False"));
+    const QList<QByteArray> lines = plant.savedLines("user9");
+    EXPECT_TRUE(lines.contains("comment=Ebene 2 valid=False"));
+    EXPECT_FALSE(lines.contains("valid=False"));
+}
